The read mode test for unreadable movies lists a movie without frames and one that is 40000 pixels wide, but both are written to the same file before either is read. The wide movie is therefore read twice, and the movie without frames never. If read mode began to accept an empty movie, this test would still pass. Each movie a test writes should stay intact until it is read, and every unreadable case should prove that its file holds what the case is about. Cases run in a loop should not inherit state from earlier cases.

The fault is in how movieFile and the loop over unreadable paths work together. movieFile always writes to movie.mov in the test directory and returns that path. Its own comment says that every call overwrites the same file. This is harmless when a test writes one movie and reads it straight away. It goes wrong when two movies are written before the first one is read.

The unreadable-movie test does exactly that. Its range-based for loop iterates over a braced list with four elements, and the last two are calls to movieFile. All elements of a braced list are evaluated, from left to right, before the loop body runs for the first time. The recipe with zero frames is therefore written first, and the recipe with width 40000 then replaces it in the same file.

With concrete values, the third element writes a recipe of 2 by 2 pixels, 0 frames, time scale 600 and frame duration 600, and it returns the path of movie.mov. The fourth element writes 40000 by 2 pixels with 1 frame, and it returns the same path. When the loop reaches the third path, the file says 40000 by 2 with 1 frame. The fourth path gives the same contents again, so the third iteration is a duplicate of the fourth.

Nothing in the test reveals this. Both iterations expect "failed to load movie" and exitCodes::movieOpenFailed, and the wide movie satisfies both. The failure output streams the path, which is identical for the two cases. If the engine started to accept a movie without frames, the test would stay green, although the zero in that recipe exists only to catch that change.

The smallest remedy would be to write each recipe inside the loop body, just before it is read. That would repair this one test, but movieFile would stay a trap for the next test that prepares two movies up front. The cause is the shared file name, so I fix it there. A counter in the fixture gives each call its own name: the first movie of a test is movie-0.mov, the next is movie-1.mov, and so on.

The signature of movieFile stays the same, so the tests that call it once need no attention. The path-length test makes symlinks whose names consist of the letter p followed by ".mov", so they cannot collide with the numbered names. The link target is whatever path movieFile returns, and the length arithmetic there uses only the directory prefix. A slightly longer movie file name therefore does not affect the 254 and 255 character paths.

Distinct names remove the overwriting, but I also want the test to notice if its setup goes wrong again. All four cases expect the same failure, so a wrong file looks the same as the right one. I therefore give each case the contents that its file must hold, and compare them with the file just before the run. A missing file is represented by nullopt, which also proves that missing.mov really is absent.

With the old naming, that comparison would fail on the third case: the file would hold the wide recipe, while the case expects the text for zero frames. With the new naming, movie-0.mov holds the recipe with 0 frames and movie-1.mov holds the one with width 40000. Both comparisons succeed, and the read that follows each of them exercises the recipe named by its case. I use ASSERT_EQ for the comparison, because a run on the wrong file says nothing useful.

The garbage file is currently written through a temporary std::ofstream, and movieFile does the same, so a failed write goes unnoticed in both. In a test that expects loading to fail, an empty or absent file could easily pass for a bad recipe. One helper, textFile, now writes both kinds of file and checks the stream after closing it. The movie files and the garbage file then follow the same path, and a write error is reported where it happens.

The second weakness is the state that one case leaves for the next. The first test resets only the platform, the path-length test resets the platform, the engine calls and the exit code, and the unreadable loop resets only the exit code. No loop resets the view. After the platform is replaced, the view probably still points into the section of the previous platform, and its size is still that of the previous movie.

I collect these resets in startCase, which restores the platform, the exit code, the view and the engine's call list. The channel holds references to the platform and to the exit code, so assigning to those objects in place keeps the channel valid. Each case has to queue its control words after startCase, because replacing the platform also discards the queue. The same holds for platform.failing, so the section failure is switched on only after the reset.

Resetting the platform in the unreadable loop has a consequence that I have to handle. Today the checks for no replies and no setReplyEvent stand once at the end, and they cover all earlier runs because the platform accumulates its records. With a reset per case, those final checks would cover only the section failure. I therefore move the pair into expectNoReply and call it after every case as well as at the end. No coverage is lost, and a stray reply is now attributed to the movie that caused it.

The messages and codes that the test expects stay as they are: "failed to load movie" with movieOpenFailed for the four paths, and "failed to map memory" with mapFailed for the section. The movie without frames is the one input that now reaches the engine for the first time. The generated movie is documented to raise MovieOpenError when its recipe describes no drawable movie, and a readable movie's sample times are documented as never empty. The expected failure should therefore hold, but the first run has to confirm it.

I keep the unreadable movies and the section failure in one test under its present name, since both concern codes that arrive without a reply. SCOPED_TRACE now names the case, which reads better than a long temporary path. The helpers use std::optional, strings and stream iterators, and the cases are held in a vector, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace bridge;
 using bridge::testing::RecordingPlatform;
@@ -30,12 +34,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Every call overwrites the same movie.mov with the recipe text, which the fake engine reads
-    // as a movie.
+    // Puts the platform, the exit code, the view and the engine's call list back to their state
+    // before any run, so that the checks of one case see nothing an earlier case left behind.
+    // Control words and failures are queued after it.
+    void startCase() {
+        platform = RecordingPlatform{};
+        exitCode = 0;
+        view = SharedView{};
+        engine.calls.clear();
+    }
+    // Makes the text the whole contents of the named file in the test directory and returns the
+    // file's path.
+    std::string textFile(const std::string& name, const std::string& text) {
+        const std::string path = (directory / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // The whole contents of a file, or nullopt when it cannot be opened.
+    static std::optional<std::string> contentsOf(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every call writes the recipe text, which the fake engine reads as a movie, to a file of its
+    // own, so that movies made before the first run do not overwrite each other.
     std::string movieFile(const fake::MovieRecipe& recipe) {
-        const std::string path = (directory / "movie.mov").string();
-        std::ofstream(path) << fake::recipeText(recipe);
-        return path;
+        const std::string name = "movie-" + std::to_string(movieFileCount++) + ".mov";
+        return textFile(name, fake::recipeText(recipe));
+    }
+    // The host was sent no record and was not signalled.
+    void expectNoReply() {
+        EXPECT_TRUE(platform.replies.empty());
+        EXPECT_EQ(countOf("setReplyEvent"), 0);
     }
     // Runs read mode and returns the BridgeFailure message, or an empty string when it returns
     // normally; other exception types propagate.
@@ -64,6 +99,7 @@
     Channel channel{platform, exitCode};
     SharedView view;
     fake::FakeEngine engine;
+    int movieFileCount = 0;
 };
 
 // Reply fields for movies of different shapes: rate = time scale × frames ÷ duration, truncated.
@@ -76,9 +112,7 @@
     // 600×10/(10×100) = 6; 2997×3/(3×100) = 29.97, giving 29; 1; and 25×250/250 = 25.
     for (const Case& c : {Case{{64, 48, 10, 600, 100, std::nullopt}, 6}, Case{{640, 480, 3, 2997, 100, {}}, 29},
                           Case{{1, 1, 1, 1, 1, {}}, 1}, Case{{33, 7, 250, 25, 1, {}}, 25}}) {
-        // Assigning a fresh RecordingPlatform clears the recorded calls and replies from the
-        // previous case.
-        platform = RecordingPlatform{};
+        startCase();
         // With only the end marker queued, read mode sends its first reply and then stops.
         platform.queueControlWord(endMarker);
         ASSERT_EQ(failureOf(movieFile(c.recipe)), "");
@@ -163,12 +197,8 @@
         // each a symlink to the same movie.
         const std::string path = prefix + std::string(length - prefix.size() - 4, 'p') + ".mov";
         std::filesystem::create_symlink(movie, path);
-        platform = RecordingPlatform{};
+        startCase();
         platform.queueControlWord(endMarker);
-        // The engine calls and the exit code are reset for each length, so each check sees only
-        // its own run.
-        engine.calls.clear();
-        exitCode = 0;
         if (length == 254) {
             EXPECT_EQ(failureOf(path), "");
             EXPECT_EQ(engine.calls, std::vector<std::string>{"openMovie " + path});
@@ -182,24 +212,36 @@
 }
 
 TEST_F(ReadModeTest, UnreadableMoviesAndSectionFailureGiveTheirCodesWithoutAReply) {
-    const std::string garbage = (directory / "garbage.mov").string();
-    std::ofstream(garbage) << "not a recipe";
-    for (const std::string& path :
-         {(directory / "missing.mov").string(), garbage, movieFile({2, 2, 0, 600, 600, std::nullopt}),
-          movieFile({40000, 2, 1, 600, 600, std::nullopt})}) {
-        // The exit code is reset for each path so that each one's movie-open code is checked on
-        // its own.
-        exitCode = 0;
-        EXPECT_EQ(failureOf(path), "failed to load movie") << path;
+    struct Case {
+        std::string what;
+        std::string path;
+        // What the file must hold when its turn comes; nullopt when there must be no file.
+        std::optional<std::string> contents;
+    };
+    const fake::MovieRecipe noFrames{2, 2, 0, 600, 600, std::nullopt};
+    const fake::MovieRecipe tooWide{40000, 2, 1, 600, 600, std::nullopt};
+    const std::vector<Case> cases{
+        {"missing file", (directory / "missing.mov").string(), std::nullopt},
+        {"not a recipe", textFile("garbage.mov", "not a recipe"), "not a recipe"},
+        {"no frames", movieFile(noFrames), fake::recipeText(noFrames)},
+        {"too wide", movieFile(tooWide), fake::recipeText(tooWide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        // All cases fail alike, so only the contents show that this one reads its own file.
+        ASSERT_EQ(contentsOf(c.path), c.contents);
+        EXPECT_EQ(failureOf(c.path), "failed to load movie") << c.path;
         EXPECT_EQ(exitCode, exitCodes::movieOpenFailed);
+        expectNoReply();
     }
     // A failing createSection gives the map-failure code, with no reply sent and the reply event
     // never set.
+    startCase();
     platform.failing.insert("createSection");
     EXPECT_EQ(failureOf(movieFile({2, 2, 1, 600, 600, std::nullopt})), "failed to map memory");
     EXPECT_EQ(exitCode, exitCodes::mapFailed);
-    EXPECT_TRUE(platform.replies.empty());
-    EXPECT_EQ(countOf("setReplyEvent"), 0);
+    expectNoReply();
 }
 
 } // namespace
